Trimming the activity log can destroy it. An oversized file is emptied before its newer half is written back, so a full disk or a crash in between loses the history the IT person needs. A second running instance can also lose a line it writes during the trim. Make a failed trim leave the old log intact and still try to record the new line, keep concurrent instances from disturbing each other's trims, and report success only once the line has been handed to the file. What a successful trim keeps must not change. A short wait and a temporary file beside the log are acceptable.

When the file is larger than `limit`, `appendToLogFile` opens it for reading and writing, loads all of it into memory, takes the last `limit / 2` bytes, drops everything up to their first newline, calls `resize(0)` and writes the remainder back. Between `resize(0)` and the end of that write, the only copy of the kept lines is in the memory of this process. If the process dies there, or the disk refuses the write, the log is empty or cut short.

A file of 1,100,000 bytes with a limit of 1,048,576 shows it. The present code reads all 1,100,000 bytes, keeps up to 524,288 of them and truncates the file to 0. If the write then fails, the function returns false, the old half-megabyte is gone, and the line that triggered the trim is not recorded either, because the early return comes before the append.

The second weakness is that nothing coordinates two processes. Each entry carries the process id, which suggests that several instances are expected to share one log. If instance A has read the file and instance B then appends a line, A's `resize(0)` discards that line, since it is not in A's copy. If B appends just after the truncation, A writes from position 0 and overwrites it. B has already returned true in both cases.

For the first problem, Qt Core already offers `QSaveFile`: it writes to a temporary file in the same folder and renames it over the target on `commit()`. A failure at any earlier step leaves the old log untouched. The alternative is to copy the log to a backup before truncating it, but then something has to notice the backup after a crash and restore it, which is more code for a weaker guarantee. `commit()` also fails when an earlier write on the same object failed, so the write needs no separate check.

I put the trim in its own helper, `trimLogFile`, which seeks to `size() - keep` and reads from there. For the example above it starts at byte 575,712 and reads 524,288 bytes instead of the whole file. The cut rule stays as it is. With a limit of 20 and the 25 bytes of five lines `aaaa` to `eeee`, each ending in a newline, the last 10 bytes are the lines `dddd` and `eeee`; everything up to the first newline goes, and `eeee` remains. The present code gives the same result, and a tail without any newline still keeps nothing.

Two details in the helper matter. `readAll()` returns an empty or short array on a read error, and committing that would cause the very loss I want to prevent, so the helper checks `source.error()` before it goes on. The source must also be closed before `commit()`, because Windows generally refuses to replace a file that is still open, and Windows is the platform where `logActivity` uses this file.

Replacing the file atomically does not solve the race between instances: a line that B appends after A has read the tail would still vanish with the rename. So the whole sequence of size check, trim and append runs under a `QLockFile` named after the log with `.lock` added. Locking only the trim would not be enough, because the appending side has to respect the lock too. `QLockFile` can also recognise a lock left behind by a process that has died, so a crash should not block later runs.

Logging must not hold up the program, so the wait is bounded by `kLockWaitMs`, 500 milliseconds. If the lock is not obtained, the line is still appended but the trim is skipped, and a later call gets another chance to do it. In that rare case the append can still overlap with another instance's trim; I accept that, since refusing to write would lose the line for certain. Where the folder does not allow new files, `QLockFile` gives up with an error instead of waiting, and the append is still tried.

A failed trim no longer ends the function. The log may then exceed `limit` for a while, for example when a viewer keeps it open on Windows, but the old lines and the new one are all there, and the next line tries again. The visible difference is that such a call can now return true where it used to return false. `logActivity` ignores the result, so the program itself is unaffected.

The returned value needs one more correction. `QFile::write` normally fills a buffer, so comparing its result with `entry.size()` can succeed even though the disk rejects the data when the file is closed. Adding `flush()` makes that failure visible. Declaration order matters as well: the lock is declared before `file`, so the file is destroyed and closed first, and only then is the lock released.

A test should pin down the five-line example, checking that `eeee` is followed by the new entry, and that no `.lock` file remains afterwards. Another can hold a `QLockFile` on the same name, call the function with an oversized file, and expect true, the old content complete and the new line at the end. A third can put a directory at the log's path and expect false, since neither the trim nor the append can succeed there.

@@ -1,7 +1,9 @@
 /*
  * Log lines always go to a Qt logging category. After startActivityLog they also go to a
  * size-capped file on Windows, or to syslog elsewhere. appendToLogFile first trims an oversized
- * file, then appends a timestamped line tagged with the process id.
+ * file, then appends a timestamped line tagged with the process id. Several instances of the
+ * program may share the file: a lock file beside it keeps their trims and appends apart, and a
+ * trim replaces the log in one step, so that a failed one leaves the old log whole.
  */
 #include "platform/core/ActivityLog.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
@@ -27,6 +31,35 @@
 
 bool started = false;
 
+// How long a line waits for another instance that is writing to the same log.
+constexpr int kLockWaitMs = 500;
+
+// Reduces the file at `path` to its last `keep` bytes, minus everything up to their first newline;
+// with no newline, nothing is kept. With a 1,100,000-byte file and a `keep` of 524,288, reading
+// starts at byte 575,712. When any step fails, the old file stays as it was.
+void trimLogFile(const QString& path, qint64 keep) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(source.size() - keep)) {
+        return;
+    }
+    QByteArray kept = source.readAll();
+    // A failed read looks like a short file and must not replace the log.
+    if (source.error() != QFileDevice::NoError) {
+        return;
+    }
+    // Windows does not replace a file that is still open.
+    source.close();
+    const qsizetype start = kept.indexOf('\n');
+    kept = start < 0 ? QByteArray() : kept.mid(start + 1);
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // commit replaces the log only if this write succeeded.
+    target.write(kept);
+    target.commit();
+}
+
 // One line per entry: a message's own line breaks become " / ".
 QString oneLine(QString text) {
     // "\r\n" is replaced first so that a Windows line break becomes one " / " and not two.
@@ -40,23 +73,16 @@
 
 bool appendToLogFile(const QString& path, const QString& line, qint64 limit) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Declared before the file, so that it is released only after the file is closed. Without the
+    // lock the line is still appended, but the trim is left to a later line, as it could drop what
+    // another instance writes meanwhile.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // QFileInfo::size gives 0 when the file is missing.
+    if (locked && QFileInfo(path).size() > limit) {
+        trimLogFile(path, limit / 2);
+    }
     QFile file(path);
-    // QFile::size works on the unopened file and gives 0 when it is missing. With a 1,100,000-byte
-    // file and a 1,048,576 limit, the last 524,288 bytes are kept, minus everything up to their
-    // first newline; with no newline, nothing is kept.
-    if (file.size() > limit) {
-        if (!file.open(QIODevice::ReadWrite)) {
-            return false;
-        }
-        const QByteArray all = file.readAll();
-        QByteArray kept = all.right(limit / 2);
-        const qsizetype start = kept.indexOf('\n');
-        kept = start < 0 ? QByteArray() : kept.mid(start + 1);
-        if (!file.resize(0) || !file.seek(0) || file.write(kept) != kept.size()) {
-            return false;
-        }
-        file.close();
-    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
@@ -65,7 +91,8 @@
          QStringLiteral(" [%1] ").arg(QCoreApplication::applicationPid()) + oneLine(line) +
          QStringLiteral("\r\n"))
             .toUtf8();
-    return file.write(entry) == entry.size();
+    // write may only fill a buffer; flush tells whether the file took the line.
+    return file.write(entry) == entry.size() && file.flush();
 }
 
 QString activityLogPath() {
@@ -92,7 +119,8 @@
         return;
     }
 #ifdef Q_OS_WIN
-    // A log that cannot be written never stops the run.
+    // A log that cannot be written never stops the run, and one that another instance has locked
+    // holds it up for about kLockWaitMs at most.
     appendToLogFile(activityLogPath(), line);
 #else
     syslog(LOG_INFO, "%s", oneLine(line).toUtf8().constData());
